ExceptionOperator treats termination inconsistently when its event set holds TICK. Exploring the process ends it in STOP on TICK, but the high-level transitions and the high-level formats hand the same TICK over to the handler. The same exception can therefore terminate or carry on as its handler, depending on how it is compiled.

Please support event sets that hold TICK in the high-level forms too: termination of the first argument should end the process there, exactly as it already does for a TICK outside the set. Results for other events, and the stored and printed set, should stay as they are.

The operator answers one question in three places: what happens when the first argument performs an event. visit_transitions tests TICK first and reports STOP, then tests the set and reports the handler, and otherwise wraps the successor in the same operator. Its comment says outright that TICK leads to STOP even if the set holds it. visit_high_level_transitions and high_level_formats only ask events().member(event), so the rule about termination is missing from both.

Take the set {TICK, 5} and a first alphabet of {TICK, 3, 5}. On TICK, visit_transitions calls the visitor with TICK and STOP. For the same event visit_high_level_transitions passes arguments[1] with reset true, and high_level_formats writes a rule whose target_format is 1, the handler's format. So a first argument that terminates is finished under exploration, but starts the handler in a high-level machine. Events 3 and 5 are treated consistently: 3 stays with the operator and 5 goes to the handler in all three places.

The cause is that each member function makes the decision for itself, and only one of them knows that termination outranks the set. I could add a TICK test to the two high-level loops, but then the ranking would be written three times and could drift apart again. I prefer a small file-local function, effect_of, that classifies an event as Continue, Terminate or HandOver. Three values are needed rather than a boolean, because visit_transitions gives a different successor for each of them. The function needs only the event and the set, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to remove TICK from the set when the operator is constructed. I reject that because the set is also the operator's identity: SetOperator compares and hashes by it, and prints it. Two operators that differ today would become equal, and the printed set would no longer be the one the caller gave. Deciding at the point of use leaves all of that alone. It also covers both constructors, the one that takes a BitSet directly and the one that compiles an EventSet through the session.

The next question is what the high-level forms should say on TICK. They already have an answer for a TICK outside the set: the visitor receives process with reset false, and the rule's target_format is 0. I give a TICK inside the set the same answer. Passing STOP as the high-level successor would look closer to visit_transitions, but it would also change the result for sets without TICK, and it would probably give the recursive compiler one more process to handle. Staying with the operator relies on the first argument having nothing left to do after it terminates, which is probably true of every process here and is already relied on for a TICK outside the set.

With the new classification, the same example gives TICK the successor process with reset false, and its rule gets target_format 0. Event 3 still yields process and format 0, while event 5 still yields arguments[1] with reset true and format 1. In visit_transitions nothing changes for any event, since effect_of tests TICK before the set just as the present conditions do. If the alphabet does not hold TICK, neither loop meets it, and the high-level results are the same as now.

The comment beside target_format explains the choice with the set {5}, and that example remains correct. It should also say that the rule for TICK always stays in format 0, because the set alone no longer decides the target. The comment about termination belongs with effect_of, where all three callers share it.

A test should build the operator with a set that holds TICK and another event, and pass an alphabet with both of them and one uncaught event. It should pin the successor and the reset flag of each high-level transition, and the target_format of each rule in format 0. The same test with TICK left out of the set should give the same result for TICK, which is the property this change establishes.

@@ -13,6 +13,22 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+namespace {
+
+// What an event of the first argument does to the operator.
+enum class Effect : std::uint8_t { Continue, Terminate, HandOver };
+
+// Termination is tested before the set, so TICK ends the process even if the set holds it.
+// Exploration and both high-level forms ask here, so that they agree on every event.
+Effect effect_of(unsigned int event, BitSet const& caught)
+{
+    if (event == TICK)
+        return Effect::Terminate;
+    return caught.member(event) ? Effect::HandOver : Effect::Continue;
+}
+
+} // namespace
+
 ExceptionOperator::ExceptionOperator(Session& session, EventSet const& events)
     : SetOperator(session.compile_event_set(events))
 {}
@@ -23,11 +39,14 @@
     OperatorPtr const op = self();
     ProcessPtr const& handler = arguments[1];
     return arguments[0]->visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
-        // Termination is tested before the set, so TICK leads to STOP even if the set holds it.
-        if (event == TICK)
+        switch (effect_of(event, events())) {
+        case Effect::Terminate:
             return visitor(TICK, STOP);
-        if (events().member(event))
+        case Effect::HandOver:
             return visitor(event, handler);
+        case Effect::Continue:
+            break;
+        }
         return visitor(event, new OperatorProcess(op, next, handler));
     });
 }
@@ -39,10 +58,16 @@
     // Built once, since every uncaught event leads back to the same operator and arguments.
     ProcessPtr const process(new OperatorProcess(self(), arguments));
     for (unsigned int event : alphabets[0]) {
-        if (events().member(event))
+        switch (effect_of(event, events())) {
+        case Effect::HandOver:
             visitor({event}, event, arguments[1], true);
-        else
+            break;
+        // After TICK the first argument has nothing left to do, so the handler is never started.
+        case Effect::Terminate:
+        case Effect::Continue:
             visitor({event}, event, process, false);
+            break;
+        }
     }
 }
 
@@ -56,8 +81,9 @@
         HighLevelMachine::UnCompiledRule& rule = start.rules.emplace_back();
         rule.event = event;
         // With the set {5} and an alphabet {3, 5}, the rule for 3 stays in format 0 and the rule
-        // for 5 moves to format 1, which belongs to the handler.
-        rule.target_format = events().member(event) ? 1 : 0;
+        // for 5 moves to format 1, which belongs to the handler. The rule for TICK always stays in
+        // format 0, even if the set holds TICK.
+        rule.target_format = effect_of(event, events()) == Effect::HandOver ? 1 : 0;
         rule.component_events.push_back({0, event});
     }
     make_identity_format(*formats, 1, alphabets[1], 1);
